The filter text of the result lists only matches words of the file name, so a scan that turns up thousands of tiny images cannot be narrowed to files of a useful size. Let a filter word such as ">100KB" or "<2.5MB" keep only files strictly larger or smaller than that size. It should combine with name words and other size limits. Plain numbers mean bytes; B, K, KB, M, MB, G and GB work in any case, in steps of 1024. A file of unknown size meets no size limit. Other words keep matching names as today.

The filter today has a single notion of a word. SetFilterText splits the text at spaces and stores the pieces in m_words, and filterAcceptsRow requires the file name to contain each of them, ignoring case. Nothing in that test looks at the size of the file, although the proxy is the natural place to narrow a list by it.

This matters because a scan can bring back many small images alongside the photos a user wants. Ordering by size helps somewhat, but every small file is still in the view. What is missing is a way to say "jpg, but only above 100 KB" in the same text where the user already types "jpg".

The data is already there. kSizeRole is defined as a quint64 byte count that both result models answer, next to the kNameRole that filterAcceptsRow reads at column 0. So I can read the size through the same source index, and the proxy keeps working over either model without knowing which one it has.

I want the condition to be part of the filter text rather than a separate setter. A setter would need a new declaration, a new member and a new control in the window, while the text already reaches the proxy through SetFilterText. A word that starts with "<" or ">" followed by a number is very unlikely to be meant as part of a file name, so it makes a compact and readable notation.

The parsing happens in filterAcceptsRow, once per word and row, instead of once in SetFilterText. Storing parsed conditions would need another member in ResultFilter, and keeping m_words as typed means the comparison with the previous word list still decides whether anything has to be done. The cost is small: ParseSizeCondition returns after looking at the first character of an ordinary word, and only a word that starts with "<" or ">" has its number and unit read. One extra data call per row fetches the size.

The units follow the ones the program shows to users: FormatSize switches to KB, MB and GB at 1024, 2^20 and 2^30. I accept the short forms K, M and G as well, since people type them, and I ignore case because name words ignore it too. A number without a unit means bytes. I keep the limit as a double, because "2.5MB" has to work and because a very large number with a GB suffix would overflow an integer multiplication. Whole sizes up to 2^53 bytes convert to double exactly, which is far beyond any recovered file.

QString::toDouble accepts more than I want, for example exponents, signs and "inf". I therefore collect only ASCII digits and dots before handing the text to it, and whatever follows must be a known unit. If either part fails, the word is not a size condition and falls back to the name search. A lone ">" or something like ">abc" thus behaves exactly as it does now. The one visible loss is that a literal ">5" can no longer be searched for in a file name, which I consider acceptable, because the user can still search for "5".

Take the filter "jpg >100KB" and a file IMG_2024_01.jpg of 2500000 bytes. Under the present lines "jpg" is found in the name, but ">100KB" is not, so std::all_of gives false and the row is hidden. In fact every ordinary name is hidden by this text. Under the new lines ">100KB" parses to a limit of 102400 bytes, 2500000 is greater, and the row is kept. A thumb.jpg of 8000 bytes matches "jpg" but fails the limit, so it stays hidden, this time for the right reason.

Two conditions need no special treatment. Because all words must hold, ">100KB <2.5MB" describes a range: the limits are 102400 and 2621440 bytes, and the 2500000-byte file lies between them. The comparison is strict on both sides, so a file of exactly 102400 bytes meets neither ">100KB" nor "<100KB". That is the plain reading of the two signs, and it should be pinned down.

A size of 0 deserves its own decision. The size column shows "unknown" for it, because 0 is what a row holds when its size could not be read. Without a check, "<100KB" would keep such a row as though it were known to be small. I make MeetsSizeCondition reject 0 in both directions, so a size condition only keeps rows whose size is known. An empty file gets the same treatment, which matches what the size column says about it.

The callers get the same results for the filters they use now. Words such as "jpg", ".partial" or "IMG 2024" do not start with "<" or ">", so they go straight to the same name.contains call. An empty filter still returns true before any data is read. The file's opening comment calls this a filter by words of the name, so it has to mention sizes too. The class comment of ResultFilter in the header speaks only of name words as well, and it should be extended when that header is next touched.

A test should insert files with known sizes into both models, since each answers kSizeRole itself. It should check ">" and "<" around one limit, the file exactly at the limit, a fractional number, a lower-case unit and a bare byte count. It should also cover a name word combined with a range, a row of size 0 under "<1GB", and an unparsable word such as ">abc", which must still be looked for in the name. The photo model probably needs real files on disk for this, because InsertMany takes no size and a path that does not exist would leave the size at 0.

@@ -1,6 +1,7 @@
 /*
  * Backs the two result lists: a list model of photos with thumbnails, a four-column table model of
- * other files, and a proxy that filters rows by words of the file name and orders them. Both
+ * other files, and a proxy that filters rows by words of the file name and by size limits such as
+ * ">100KB" written among those words, and orders them. Both
  * models keep their rows in a vector in the order added and read each file's modification time
  * when the row is added. They count partial rows as they are added and recovered rows as they are
  * marked, and reset both counts only in Clear. The proxy reads rows only through the shared roles
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "DriveRecord.h"
 #include "FileSystem.h"
@@ -81,6 +83,58 @@
     return text;
 }
 
+// A word of the filter text that limits the size instead of naming a part of the file name.
+struct SizeCondition {
+    bool larger = true;  // true for ">", false for "<"
+    double limit = 0;    // bytes; a double, so that "2.5MB" works and no large number overflows
+};
+
+// The bytes one unit stands for, in the steps of 1024 that FormatSize shows; no unit means bytes.
+std::optional<double> BytesOfUnit(const QString& unit)
+{
+    const QString name = unit.toUpper();
+    if (name.isEmpty() || name == QLatin1String("B"))
+        return 1.0;
+    if (name == QLatin1String("K") || name == QLatin1String("KB"))
+        return 1024.0;
+    if (name == QLatin1String("M") || name == QLatin1String("MB"))
+        return 1024.0 * 1024.0;
+    if (name == QLatin1String("G") || name == QLatin1String("GB"))
+        return 1024.0 * 1024.0 * 1024.0;
+    return std::nullopt;
+}
+
+// Reads ">100KB", "<2.5m" or ">500". Any other word, a lone ">" included, gives nothing and is
+// left to the name search.
+std::optional<SizeCondition> ParseSizeCondition(const QString& word)
+{
+    const bool larger = word.startsWith(QLatin1Char('>'));
+    if (!larger && !word.startsWith(QLatin1Char('<')))
+        return std::nullopt;
+    // Only digits and dots count as the number, because toDouble would also take "1e5" or "inf".
+    qsizetype end = 1;
+    for (; end < word.size(); ++end) {
+        const char16_t c = word.at(end).unicode();
+        if ((c < u'0' || c > u'9') && c != u'.')
+            break;
+    }
+    bool isNumber = false;
+    const double number = word.mid(1, end - 1).toDouble(&isNumber);
+    const std::optional<double> unit = BytesOfUnit(word.mid(end));
+    if (!isNumber || !unit)
+        return std::nullopt;
+    return SizeCondition{larger, number * *unit};
+}
+
+bool MeetsSizeCondition(const SizeCondition& condition, quint64 size)
+{
+    // 0 is shown as "unknown", so it is neither larger nor smaller than any limit.
+    if (size == 0)
+        return false;
+    const double bytes = static_cast<double>(size);
+    return condition.larger ? bytes > condition.limit : bytes < condition.limit;
+}
+
 }  // namespace
 
 // Only the last path component counts, and the part before its last dot must end in ".partial".
@@ -420,7 +474,8 @@
 void ResultFilter::SetFilterText(const QString& text)
 {
     // Runs of spaces split as one, so "  IMG   2024 " gives the same words as "IMG 2024", and an
-    // unchanged word list does no work.
+    // unchanged word list does no work. A size condition such as ">100KB" stays in the list as
+    // typed; filterAcceptsRow tells it from a name word.
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words == m_words)
         return;
@@ -445,11 +500,17 @@
 {
     if (m_words.isEmpty())
         return true;
-    // The name is read at column 0 because the file table answers kNameRole only there. "img 2024"
-    // keeps "IMG_2024_01.jpg" but not "IMG_2023.jpg".
-    const QString name = sourceModel()->index(sourceRow, 0, sourceParent).data(kNameRole).toString();
-    return std::all_of(m_words.begin(), m_words.end(),
-                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+    // Name and size are read at column 0 because the file table answers their roles only there.
+    // "img 2024" keeps "IMG_2024_01.jpg" but not "IMG_2023.jpg"; "img >100KB" keeps either one
+    // when it has more than 102400 bytes.
+    const QModelIndex source = sourceModel()->index(sourceRow, 0, sourceParent);
+    const QString name = source.data(kNameRole).toString();
+    const quint64 size = source.data(kSizeRole).toULongLong();
+    return std::all_of(m_words.begin(), m_words.end(), [&name, size](const QString& word) {
+        if (const std::optional<SizeCondition> condition = ParseSizeCondition(word))
+            return MeetsSizeCondition(*condition, size);
+        return name.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 bool ResultFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const
